On the diver's files page, the dive-computer list shows a general hint when it gets the focus and the selected file's full path after a click. The Doppler list sets no hint for either action, so a long path cut off in a row cannot be read in full. Give the Doppler list the same two kinds of hint, worded for Doppler files in Italian, English and French.

The constructor gives CheckListBoxFileCo an OnClick and an OnEnter handler, while CheckListBoxFileDo gets only OnClickCheck and OnDblClick in the same block. Nothing there updates the Doppler list's hint when the focus enters it or when a row is chosen. The rows are file paths, so a path too long for the list is probably cut off, and the user has no pop-up to read the rest of it. The dive-computer list most likely got its two handlers for exactly that purpose.

I wire the two missing events in the constructor, beside the existing ones. The texts go into two small functions in the unnamed namespace after CurrentFacts: DopplerListHint for the list as a whole and DopplerFileHint for one path. The handlers are lambdas that touch only CheckListBoxFileDo, so FilesPage needs no new public members. Routing the Doppler list through the handlers of CheckListBoxFileCo would not work as they stand, because they are written for that list and its texts speak of dive computers. Both functions call Pick when the event fires, so the hint follows the language current at that moment and not the one current when the page is built.

The hints keep the "short|long" form that the controls use: the part before the bar is the pop-up text, and the part after it is the long hint. Take a selected Doppler row holding D:\Doppler\0412.wav, with English current. Today a click on it leaves the list's Hint() as it was. With the new OnClick, Hint() becomes that path followed by "|Contains the complete directions to find the selected Doppler file", so the pop-up shows D:\Doppler\0412.wav. When the focus enters the list, Hint() becomes "Doppler files|Contains the complete directions to find the Doppler files of this diver", where today entering the list changes nothing.

A click can arrive with no row selected, for instance on an empty list. ItemIndex() is then -1, so the handler tests for a non-negative index before it reads Items(), and the general hint stays in place. The list box also fires OnClick when the user moves the selection with the keyboard, so the path follows the arrow keys without extra work. When the user toggles a tick, OnClick comes after OnClickCheck. If the validation reloads the list and moves the selection, the hint names the row that is selected afterwards, which is probably what the dive-computer list does too. I accept that, since the hint then agrees with the selection.

A test should fire OnEnter on CheckListBoxFileDo and check the general hint, then select a row, fire OnClick and check that GetShortHint of the hint equals the row's text. It should also fire OnClick with ItemIndex() at -1 and check that the hint is unchanged. One more check in a second language would pin down that the text is chosen when the event fires.

@@ -47,6 +47,21 @@
     return facts;
 }
 
+// The Doppler list's hint while no row has been clicked since the focus entered it.
+std::string DopplerListHint() {
+    return Pick({"Files Doppler|Contiene il percorso completo per trovare i files Doppler relativi al sub",
+                 "Doppler files|Contains the complete directions to find the Doppler files of this diver",
+                 "Fichiers Doppler|Contient le parcours complet afin de trouver les fichiers Doppler relatifs au "
+                 "plongeur"});
+}
+
+// The path goes before the bar, so the pop-up shows the full path of the selected Doppler file.
+std::string DopplerFileHint(const std::string& path) {
+    return path + Pick({"|Contiene il percorso completo per trovare il file Doppler selezionato",
+                        "|Contains the complete directions to find the selected Doppler file",
+                        "|Contient le parcours complet afin de trouver le fichier Doppler sélectionné"});
+}
+
 }  // namespace
 
 // The handlers and dialog hooks set below capture this, so the page must stay at its address and
@@ -85,6 +100,13 @@
     CheckListBoxFileDo.OnClickCheck = [this](vcl::TObject* s) { CheckListBoxFileDoClickCheck(s); };
     CheckListBoxFileCo.OnClick = [this](vcl::TObject* s) { CheckListBoxFileCoClick(s); };
     CheckListBoxFileCo.OnEnter = [this](vcl::TObject* s) { CheckListBoxFileCoEnter(s); };
+    // The Doppler list gives the same two hints: the general one on entry, then the clicked file's path.
+    CheckListBoxFileDo.OnEnter = [this](vcl::TObject*) { CheckListBoxFileDo.SetHint(DopplerListHint()); };
+    CheckListBoxFileDo.OnClick = [this](vcl::TObject*) {
+        const int index = CheckListBoxFileDo.ItemIndex();
+        if (index >= 0)
+            CheckListBoxFileDo.SetHint(DopplerFileHint(CheckListBoxFileDo.Items()[index]));
+    };
     CheckListBoxFileDo.OnDblClick = [this](vcl::TObject* s) { CheckListBoxFileDoDblClick(s); };
     CheckListBoxFileCo.OnDblClick = [this](vcl::TObject* s) { CheckListBoxFileCoDblClick(s); };
     MemoCartella.OnDblClick = [this](vcl::TObject* s) { MemoCartellaDblClick(s); };
